The game has no flags for Estonia, Greenland, Iceland, Lithuania and Latvia, although it has those of neighbours such as Denmark, Finland and Norway. Anyone who asks for one of these five gets no picture of the country. Please add them under their ISO codes EE, GL, IS, LT and LV, drawn in the same flat style as the others and recognisable at the small size we use. The list of available codes should include the five in its alphabetical order, so it grows from 35 to 40 entries. The existing flags should look as they do now.

List is the table that pairs each code with its paint function. It holds 35 entries, from AR to ZA, in alphabetical order. It has DK, FI, NO and SE, but no EE, GL, IS, LT or LV. The header documents Codes as the codes the game draws and Picture as the lookup by country code. A code that List lacks therefore has no flag to offer, and nothing is wrong with the drawing code itself. Five countries are simply missing from the table.

Each flag here is a small function that takes a Canvas, and a row in List points at it. I keep to that shape: one function per country, placed alphabetically among its neighbours, and one new entry each. A data-driven description of stripes and crosses would be possible, but Greenland needs a disc in two colours and would fall outside it at once. The existing helpers already cover the other four flags, so I see no reason for a new one.

Estonia and Lithuania are plain horizontal tricolours, so a single call to Horizontal with three colours each is enough. Iceland is a cross with a second cross inside it. Dk calls Nordic with a field and a cross colour, and Nordic also accepts an inner colour, with a flag that switches it on. I pass blue, white and red with that flag set, which leaves a white border between the blue field and the red cross.

Latvia needs more care, because its white band is half as high as each dark one. Three equal stripes would give the wrong proportions and leave it looking much like Austria at this size. Horizontal makes equal stripes, so I list the dark red twice, then white once, then the dark red twice again. That gives five stripes, and the white takes the middle fifth. Filling the canvas and drawing one rectangle over it would look the same, but the repeated colours state the 2:1:2 ratio directly.

Greenland is white over red with a disc left of the middle whose halves swap those colours. I draw the two stripes first and then a Circle, using the Draw overload that picks a colour per point. The split compares p.y with m.y, and m.y is 0.5 * H, exactly where the two stripes meet. Two half-disc shapes would need a polygon or clipping and could leave a seam, whereas one circle with a paint function has a single clean edge. With a radius of 0.22 around a centre at 0.39, the disc spans 0.17 to 0.61 across. It also stays about 0.11 clear of the top and bottom edges, since H is 64 / 96.

Two examples show the difference. Today "LV" matches no entry in List, so Picture should return nullopt for it. With the new entry it gives a 96 by 64 image whose white band runs from 0.4 * H to 0.6 * H, roughly rows 26 to 38, with dark red above and below. For "GL", which is equally absent today, the point (0.39, 0.2) lies in the upper half of the disc and comes out red, while (0.9, 0.2) lies on the upper stripe and is white. At a height of 0.45 the two colours are swapped.

Callers of Codes will notice the change. The function should now return 40 codes instead of 35, and entries after DK move to later positions, although their relative order stays. GeneratedAssets.cpp loops over flags::Codes(), so it picks up the five new codes without being touched. Code elsewhere that assumes a fixed count or keeps a parallel table of country names still has to be checked. The functions behind the existing entries are not altered, so those flags keep their look.

A test should pin down that Codes contains the five new codes and that Picture returns an image for each. For Latvia, it is worth sampling a row near the top, the middle row and a row near the bottom, expecting dark red, white and dark red. For Greenland, one point in each half of the disc and one on each stripe beside it would catch swapped colours. For Iceland, the centre of the cross should be red, which proves that the inner colour is switched on.

@@ -154,6 +154,10 @@
 {
     Nordic(c, 0xc8102e, 0xffffff);
 }
+void Ee(Canvas& c)
+{
+    Horizontal(c, {0x0072ce, 0x000000, 0xffffff});
+}
 void Es(Canvas& c)
 {
     c.Fill(Rgb(0xaa151b));
@@ -173,6 +177,14 @@
 void Gb(Canvas& c)
 {
     UnionJack(c, {0, 0}, {1, H});
+}
+void Gl(Canvas& c)
+{
+    Horizontal(c, {0xffffff, 0xd00c33});
+    // The disc sits left of the middle and takes the two colours the other way round: red on the
+    // white stripe, white on the red one. It is split at m.y, where the stripes meet.
+    const V m{0.39f, 0.5f * H};
+    c.Draw(Circle(m, 0.22f), [m](V p) { return p.y < m.y ? Rgb(0xd00c33) : Rgb(0xffffff); });
 }
 void Gr(Canvas& c)
 {
@@ -204,6 +216,11 @@
         c.Draw(Segment({0.5f, 0.5f * H}, V(0.5f, 0.5f * H) + 0.07f * V(std::cos(a), std::sin(a)), 0.003f),
                Rgb(0x000080));
     }
+}
+void Is(Canvas& c)
+{
+    // The white cross shows only as a border between the blue field and the red inner cross.
+    Nordic(c, 0x02529c, 0xffffff, 0xdc1e35, true);
 }
 void It(Canvas& c)
 {
@@ -228,6 +245,16 @@
     for (const V p : {V(0.16f, 0.12f), V(0.84f, 0.12f), V(0.16f, H - 0.12f), V(0.84f, H - 0.12f)})
         for (int k = -1; k <= 1; ++k)
             c.Draw(Segment(p + V(-0.06f, 0.025f * k), p + V(0.06f, 0.025f * k), 0.008f), Rgb(0x000000));
+}
+void Lt(Canvas& c)
+{
+    Horizontal(c, {0xfdb913, 0x006a44, 0xc1272d});
+}
+void Lv(Canvas& c)
+{
+    // The dark red is listed twice on either side, so the white band is only a fifth of the
+    // height. That and the darker red tell the flag from Austria's.
+    Horizontal(c, {0x9d2235, 0x9d2235, 0xffffff, 0x9d2235, 0x9d2235});
 }
 void Mx(Canvas& c)
 {
@@ -358,9 +385,10 @@
 
 constexpr Flag List[] = {
     {"AR", Ar}, {"AT", At}, {"AU", Au}, {"BE", Be}, {"BR", Br}, {"CA", Ca}, {"CH", Ch}, {"CN", Cn}, {"CZ", Cz},
-    {"DE", De}, {"DK", Dk}, {"ES", Es}, {"FI", Fi}, {"FR", Fr}, {"GB", Gb}, {"GR", Gr}, {"HU", Hu}, {"IE", Ie},
-    {"IN", In}, {"IT", It}, {"JP", Jp}, {"KR", Kr}, {"MX", Mx}, {"NL", Nl}, {"NO", No}, {"NZ", Nz}, {"PL", Pl},
-    {"PT", Pt}, {"RO", Ro}, {"RU", Ru}, {"SE", Se}, {"TR", Tr}, {"UA", Ua}, {"US", Us}, {"ZA", Za},
+    {"DE", De}, {"DK", Dk}, {"EE", Ee}, {"ES", Es}, {"FI", Fi}, {"FR", Fr}, {"GB", Gb}, {"GL", Gl}, {"GR", Gr},
+    {"HU", Hu}, {"IE", Ie}, {"IN", In}, {"IS", Is}, {"IT", It}, {"JP", Jp}, {"KR", Kr}, {"LT", Lt}, {"LV", Lv},
+    {"MX", Mx}, {"NL", Nl}, {"NO", No}, {"NZ", Nz}, {"PL", Pl}, {"PT", Pt}, {"RO", Ro}, {"RU", Ru}, {"SE", Se},
+    {"TR", Tr}, {"UA", Ua}, {"US", Us}, {"ZA", Za},
 };
 
 } // namespace
